When an icon test fails, its output says little about the cause. A wrong pixel is reported as two decimal numbers, such as 4294934528 against 4278190335, without its position. A null handle from loading or copying an icon, or a failed draw call, is reported without the platform's error code. Some null handles even pass: the unshared copy of icon 201 and the `IDI_HAND` icon are only compared for being different. Pixel failures should give the position and both colours in hexadecimal ARGB, failed calls should give the last error, and a missing icon should fail where it is obtained.

These tests identify a picture by its colours: orange `0xFFFF8000` means that the 32 x 32 picture was used, blue `0xFF0000FF` means the 16 x 16 one, and alpha 0 means that transparency survived. The source writes the colours of icon images in hexadecimal ARGB for that reason. The failure output does not keep that form, because `QRgb` is a plain unsigned integer and gtest prints it in decimal.

Take the 24 x 24 case, whose probe is (12, 12) and whose expected colour is `0xFFFF8000`. If the loader scaled up the small picture instead, `EXPECT_EQ(got, c.colour)` would report 4278190335 and 4294934528. Somebody has to convert both numbers before seeing that blue came out where orange was due. With the new check the same failure reads "pixel (12, 12) is 0xFF0000FF, expected 0xFFFF8000", which answers the question directly.

The position matters as well. The loop has a scoped trace with the requested size and the flags, but not the probe. Two of the cases ask for 16 x 16 with flags 0 and differ only in probe and colour, so their traces are identical. In the drawing test the macro text does show the coordinates, yet the colours are still decimal there.

I considered streaming the hexadecimal colours into each existing `EXPECT_EQ`. That would mean reading the pixel into a local variable at each place, or reading it twice, and repeating the same formatting about ten times. A function that returns `testing::AssertionResult` fits better: it reads the pixel once, carries its own message and works inside `EXPECT_TRUE`. I call it `pixelIs`, and a small `argb` function does the formatting.

The loop already contains a rule that belongs in this function: when the expected alpha is 0, only the alpha of the result is compared, because the colour stored beneath a transparent pixel is left open. The PNG check at (20, 3) applies the same rule by hand. If `pixelIs` applies it, the branch in the loop disappears and the PNG check can state its expectation as `0x00000000`. For every opaque expectation the comparison remains exact equality over all four channels, so no check becomes weaker.

There is one edge case to handle in the function. `QImage::pixel` has no defined result for a position outside the image, and a null image has no valid position at all. A transparency check on such an image could therefore pass by accident, depending on the value that Qt happens to return. `pixelIs` asks `image.valid` first and fails with the position and the image's width and height. For a null image the message says that the pixel lies outside the 0 x 0 image, which points to the conversion and not to the colours.

The second gap concerns handles. `ASSERT_NE(icon, nullptr)` reports that the handle is null and gives no reason, although `LoadImage` and `LoadIcon` set the thread's last error on failure. That code separates a missing resource (1814) from picture bytes that cannot be read (13), and these lead to different places in the program. Appending the last error to the assertion is enough. gtest evaluates the streamed text only after the check has failed, so a passing run does no extra work, and the error is read after the call that set it.

For the shared icon 201 there are two `LoadIcon` calls before the null check on `a`. Successful calls leave the last error alone, so the code that is reported still comes from a failing lookup. If both calls fail, they fail for the same module and the same number, so the reason is the same.

Some places need a null check that is missing today. `EXPECT_NE(own, a)` is true when `own` is null, so a failed unshared load would count as proof of a separate handle. The comparison of `IDI_HAND` with `warning` has the same flaw. I assert first that each of these handles exists and then keep the comparison. In the QIcon test, `load(200, 16, 16)` and `CopyIcon(made)` go unchecked, so a failure there would surface later as missing sizes or a wrong pixel. The drawing test likewise uses its device context and its icon without checking either.

These new assertions should hold with the program as it is. The same test already loads icon 201 at 32 x 32 through `LoadIcon`, and icon 200 at 16 x 16 is loaded in the first test's table. The platform's contract promises a system icon for a null module with an `IDI_` number, and a new icon from `CopyIcon`. For `createImageDc` and `iconFromQIcon` I do not append the last error, because their contract does not say that they set it, and a stale code would mislead.

The three draw calls that must succeed get the same suffix, since the drawing functions also document that they set the last error. With it, an `ERROR_INVALID_HANDLE` (6) from a dead icon can be told apart from an unsupported argument (87). The draw that must fail after `DestroyIcon` keeps its plain `EXPECT_FALSE`: if it went wrong the call would have succeeded, and there would be no error to report.

No separate test is needed for the helpers, because every pixel check in these tests goes through `pixelIs`, with both transparent and opaque expectations. What has to stay pinned is the set of probes and colours, and I keep each of them with its value. The size checks and the handle comparisons also stay. The only additions outside the tests and the helpers are `<cstdio>` for `std::snprintf` and `<string>` for the texts that the helpers return.

@@ -3,6 +3,9 @@
 
 #include "GdiPaint.h"
 #include "gdi_test_support.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace gditest;
 
@@ -21,6 +24,35 @@
 HICON load(unsigned id, int cx, int cy, UINT flags = 0)
 {
     return static_cast<HICON>(LoadImage(pictures(), MAKEINTRESOURCE(id), IMAGE_ICON, cx, cy, flags));
+}
+
+// For the message of a platform call that has just failed and documents that it sets the last error.
+std::string lastErrorText()
+{
+    return "last error " + std::to_string(GetLastError());
+}
+
+// The colour as the tests write it; gtest alone prints a QRgb as a decimal number.
+std::string argb(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Whether the pixel has the expected colour. Only the alpha counts for a transparent pixel; the
+// colour stored beneath it is left open. A failure names the position and both colours.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (!image.valid(at))
+        return failure << "lies outside the " << image.width() << " x " << image.height() << " image";
+    const QRgb got = image.pixel(at);
+    const bool same = qAlpha(expected) == 0 ? qAlpha(got) == 0 : got == expected;
+    if (same)
+        return testing::AssertionSuccess();
+    return failure << "is " << argb(got) << ", expected " << argb(expected);
 }
 
 TEST(GdiIcons, TheImageClosestToTheSizeIsChosen)
@@ -46,16 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy << " flags " << c.flags);
         HICON icon = load(200, c.cx, c.cy, c.flags);
-        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(icon, nullptr) << lastErrorText();
         QImage image = qImageFromIcon(icon);
         EXPECT_EQ(image.size(), c.size);
-        QRgb got = image.pixel(c.probe);
-        // Only the alpha counts for a transparent pixel; the colour stored beneath it is left
-        // open.
-        if (qAlpha(c.colour) == 0)
-            EXPECT_EQ(qAlpha(got), 0);
-        else
-            EXPECT_EQ(got, c.colour);
+        EXPECT_TRUE(pixelIs(image, c.probe, c.colour));
         EXPECT_TRUE(DestroyIcon(icon));
         // The handle is dead after the first call, so a second one must fail rather than hit
         // another icon.
@@ -63,11 +89,11 @@
     }
 
     HICON png = load(202, 0, 0);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << lastErrorText();
     QImage image = qImageFromIcon(png);
     EXPECT_EQ(image.size(), QSize(24, 24));
-    EXPECT_EQ(image.pixel(3, 3), 0xFFC80064u);
-    EXPECT_EQ(qAlpha(image.pixel(20, 3)), 0);
+    EXPECT_TRUE(pixelIs(image, {3, 3}, 0xFFC80064u));
+    EXPECT_TRUE(pixelIs(image, {20, 3}, 0x00000000u));
     DestroyIcon(png);
 }
 
@@ -75,11 +101,12 @@
 {
     // Loaded at 16 x 16 on purpose: the 32 x 32 picture must still reach the QIcon.
     HICON icon = load(200, 16, 16);
+    ASSERT_NE(icon, nullptr) << lastErrorText();
     QIcon qicon = qIconFromHandle(icon);
     QList<QSize> sizes = qicon.availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_EQ(qicon.pixmap(32, 32).toImage().pixel(20, 10), 0xFFFF8000u)
+    EXPECT_TRUE(pixelIs(qicon.pixmap(32, 32).toImage(), {20, 10}, 0xFFFF8000u))
         << "the sharp 32 picture, not a scaled 16";
     DestroyIcon(icon);
     // A dead handle gives a null icon, while the QIcon made earlier stays usable and is the source
@@ -90,8 +117,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(qImageFromIcon(made).size(), QSize(16, 16));
     HICON copy = CopyIcon(made);
+    ASSERT_NE(copy, nullptr) << lastErrorText();
     DestroyIcon(made);
-    EXPECT_EQ(qImageFromIcon(copy).pixel(8, 8), 0xFF0000FFu) << "a copy lives on its own";
+    EXPECT_TRUE(pixelIs(qImageFromIcon(copy), {8, 8}, 0xFF0000FFu)) << "a copy lives on its own";
     DestroyIcon(copy);
 }
 
@@ -99,7 +127,7 @@
 {
     HICON a = LoadIcon(pictures(), 201);
     HICON b = LoadIcon(pictures(), 201);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << lastErrorText();
     EXPECT_EQ(a, b);
     EXPECT_EQ(qImageFromIcon(a).size(), QSize(32, 32));
     // Destroying a shared icon reports success but leaves it alive, as the next check shows.
@@ -107,14 +135,17 @@
     EXPECT_FALSE(qImageFromIcon(b).isNull()) << "a shared icon is not destroyed";
     // The same resource at the same size, but loaded unshared, so it must be a different handle.
     HICON own = load(201, 32, 32);
+    ASSERT_NE(own, nullptr) << lastErrorText();
     EXPECT_NE(own, a);
     DestroyIcon(own);
 
     HICON warning = LoadIcon(nullptr, IDI_EXCLAMATION);
-    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(warning, nullptr) << lastErrorText();
     EXPECT_EQ(LoadIcon(nullptr, IDI_EXCLAMATION), warning);
     EXPECT_EQ(qImageFromIcon(warning).size(), QSize(32, 32));
-    EXPECT_NE(LoadIcon(nullptr, IDI_HAND), warning);
+    HICON hand = LoadIcon(nullptr, IDI_HAND);
+    ASSERT_NE(hand, nullptr) << lastErrorText();
+    EXPECT_NE(hand, warning);
 
     // Cleared first, so that the error read below can only come from the failed lookup.
     SetLastError(0);
@@ -128,18 +159,20 @@
     QImage canvas(40, 40, QImage::Format_RGB32);
     canvas.fill(qRgb(90, 90, 90));
     HDC dc = createImageDc(&canvas);
+    ASSERT_NE(dc, nullptr);
     HICON icon = load(200, 16, 16);
+    ASSERT_NE(icon, nullptr) << lastErrorText();
     // Width and height 0 without DI_DEFAULTSIZE mean the icon's own 16 x 16. Canvas (3, 3) is then
     // icon pixel (1, 1), transparent, and (10, 10) is icon pixel (8, 8), blue.
-    ASSERT_TRUE(DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(canvas.pixel(3, 3), qRgb(90, 90, 90));
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL)) << lastErrorText();
+    EXPECT_TRUE(pixelIs(canvas, {3, 3}, qRgb(90, 90, 90)));
+    EXPECT_TRUE(pixelIs(canvas, {10, 10}, qRgb(0, 0, 255)));
     // DI_MASK draws the mask alone: white where the icon is transparent, black where it is opaque.
     // Canvas (21, 21) and (28, 28) are again icon pixels (1, 1) and (8, 8).
-    ASSERT_TRUE(DrawIconEx(dc, 20, 20, icon, 0, 0, 0, nullptr, DI_MASK));
-    EXPECT_EQ(canvas.pixel(21, 21), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(28, 28), qRgb(0, 0, 0));
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+    ASSERT_TRUE(DrawIconEx(dc, 20, 20, icon, 0, 0, 0, nullptr, DI_MASK)) << lastErrorText();
+    EXPECT_TRUE(pixelIs(canvas, {21, 21}, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(canvas, {28, 28}, qRgb(0, 0, 0)));
+    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon)) << lastErrorText();
     DestroyIcon(icon);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
     DeleteDC(dc);
